When a browser keeps sending after its request line, the sign-in loopback connection takes in at most one 8192-byte read per poll pass. A connection whose answer is already written can therefore linger for many passes before the browser's hang-up is noticed. A connection whose browser had ended its side before the answer was fully written also waits for another read just to learn that again.

Both should finish promptly, without letting one busy browser hold up the poll thread. A request line followed at once by end of stream must still get its answer.

receive makes a single recv call into an 8192-byte chunk and then returns to the poll loop. That suits the request line, which usually fits in one read. It suits the later phases much less, because there the connection only throws bytes away until it reaches the browser's end of stream. Each further 8192 bytes costs a complete poll pass over all connections, although the data may already sit in the socket's receive buffer.

An example shows the cost. Suppose a connection in draining has 40000 bytes pending, followed by the browser's end of stream, and each recv fills its chunk as far as it can. Today five calls of receive take the data, four of 8192 bytes and one of 7232, and a sixth gets the 0 that reports the end. If receive goes on reading within one call, the same six recv calls happen in a single pass, and the connection closes there.

The second delay is in send. Once the outbox is written, send always shuts down writing and moves to draining, even if peerEnded_ is already set because the browser ended its side while the answer was going out. Draining exists to wait for the browser to close, and in this case that wait is already over. With a 512-byte answer written in one go, the connection today still needs another receive that returns 0. It can close as soon as the last byte is handed to the kernel.

The obvious fix for receive is to loop until the socket is empty in every phase, but that would break a case that works now. The listener calls receive and then asks for requestLine, and the end of stream closes a connection that is not yet answering. If a browser sends its request line and immediately ends its side, an unrestricted loop would read the line, then read the 0, and close the connection before the listener looks at the line. So while phase_ is readingRequest I keep one chunk per call, which leaves the order of events there as it is. The larger allowance applies only to phases where the bytes are discarded.

The loop also needs an upper bound, since a browser that sends as fast as the thread reads could otherwise keep it inside one connection while others wait. I choose 16 chunks per call, which is 131072 bytes. With 200000 bytes pending and full reads, the first call takes 131072, and the second takes the remaining 68928 in nine reads and then sees the end of stream. Today the same input needs 26 calls. If exactly 131072 bytes are pending, the end of stream is found on the following pass, which is harmless.

I put the loop into a small file-local function that returns the result of its last recv. The header stays as it is, and the decisions in receive keep their shape: a negative result is an error or an empty socket, 0 is the end of stream, and a positive result means that data was read. When only one chunk is allowed, the positive result is that chunk's length, so the request buffer gets the same bytes as now. In the other phases the contents and the length of the last chunk do not matter, because receive fills the request buffer only while readingRequest.

Looping makes the read flags important. The class is meant to hold a non-blocking socket, but the constructor takes whatever descriptor it is given. Today one read after a poll event returns at once even on a blocking socket, whereas a loop that reads until nothing is left would hang there. Passing MSG_DONTWAIT makes the loop safe by itself. An interrupted recv is simply repeated instead of being left for the next pass, so EINTR no longer reaches the error check in receive.

After that, receive and send need the same test: whether the failure only means that the socket has nothing to give or no room right now. I give that test one name and use it in both. In send the handling of EINTR stays where it is, ahead of that test, and any other error still closes the connection.

Closing directly from send is safe with respect to resets. A socket that is closed with unread data may send a reset, which can destroy an answer in flight, and that is the reason for draining. When peerEnded_ is set, recv has already returned 0, so nothing unread remains, and the kernel still delivers the bytes it has accepted. Callers can notice that phase() is closed and fd() is -1 right after such a send. They already have to cope with that, because send closes on a write error.

Tests on a socket pair should pin down four things. A draining connection with 40000 pending bytes and an ended peer closes in one receive. A request line followed immediately by end of stream is still available from requestLine after the first receive. An answering connection whose peer has ended its side closes in the send that completes the answer, and the peer reads every byte of it. A peer that has sent more than 131072 bytes leaves the connection open after one receive, so the bound is covered too.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-connection state machine that the listener's poll thread drives after each
- * poll pass. receive fills the request buffer only while readingRequest. answer switches to
- * answering with a fresh deadline. send writes until the outbox is empty, then shuts down writing
- * and moves to draining. close drops the socket and both buffers.
+ * poll pass. receive fills the request buffer only while readingRequest, one chunk per pass; in the
+ * later phases it discards what has arrived, up to a limit per pass. answer switches to answering
+ * with a fresh deadline. send writes until the outbox is empty, then closes if the browser has
+ * already ended its side; otherwise it shuts down writing and moves to draining. close drops the
+ * socket and both buffers.
  */
 #include "Orvel_Drive/SignIn/loopback_connection.h"
 
@@ -12,8 +14,36 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace orvel::app {
+
+namespace {
+
+constexpr std::size_t chunkSize = 8192;
+// How many chunks one call of receive may discard. The limit keeps a browser that never stops
+// sending from holding the poll thread, which serves the other connections too.
+constexpr int maxDiscardedChunks = 16;
+
+// Whether the socket merely has nothing to give, or no room to take, right now.
+bool wouldBlock(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads up to maxChunks chunks without waiting, each over the one before, and returns what the last
+// recv returned: 0 at the end of stream, negative with errno set when it failed or found nothing.
+ssize_t readChunks(int fd, std::array<char, chunkSize>& chunk, int maxChunks) noexcept {
+    ssize_t got = 0;
+    for (int chunks = 0; chunks < maxChunks; ++chunks) {
+        do {
+            got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 short LoopbackConnection::pollEvents() const noexcept {
     switch (phase_) {
@@ -27,12 +57,14 @@
 
 void LoopbackConnection::receive(std::size_t maxLine) {
     if (phase_ == Phase::closed) return;
-    std::array<char, 8192> chunk;
-    const ssize_t got = ::recv(fd_.get(), chunk.data(), chunk.size(), 0);
+    std::array<char, chunkSize> chunk;
+    // A request is read one chunk at a time, so that the caller sees a complete line before an end
+    // of stream right behind it closes the connection. Later bytes are only discarded.
+    const int maxChunks = phase_ == Phase::readingRequest ? 1 : maxDiscardedChunks;
+    const ssize_t got = readChunks(fd_.get(), chunk, maxChunks);
     if (got < 0) {
-        // Interrupted or would-block reads leave the connection for the next pass; any other error
-        // closes it.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close();
+        // An emptied socket leaves the connection for the next pass; any other error closes it.
+        if (!wouldBlock(errno)) close();
         return;
     }
     if (got == 0) {
@@ -75,10 +107,16 @@
         const ssize_t wrote = ::send(fd_.get(), outbox_.data() + sent_, outbox_.size() - sent_, MSG_NOSIGNAL);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) close();
+            if (!wouldBlock(errno)) close();
             return;
         }
         sent_ += static_cast<std::size_t>(wrote);
+    }
+    if (peerEnded_) {
+        // The end of stream has been read, so no unread bytes are left that would turn this close
+        // into a reset, and the kernel still delivers what was written.
+        close();
+        return;
     }
     ::shutdown(fd_.get(), SHUT_WR);
     phase_ = Phase::draining;
